Dots in a music macro work when they follow a lettered note or a pause, but they are dropped without notice after the default length and after a note given by number. So `L8.` sets a plain eighth, and `N37.` plays undotted, which leaves dotted rhythms too short and out of time.

Please honour dots in both places. Notes and pauses that write no length should take the dotted default, and dots of their own should lengthen it further. A note with its own length ignores the default's dots. A refused `L` setting should leave the previous default intact, dots included.

A length in this macro language is really two things, a number and a count of dots, but the parser only treats it that way for some commands. The lettered notes and `P` each read a number and then count the dots behind it. The `L` branch reads only its number and stores it in `defaultLength`, which is a plain `int`, so it has nowhere to keep a dot. The `N` branch passes a literal 0 as the dot count to `addNote`.

The dots in those two cases do not cause an error. They stay in the text, and the main loop then meets them as ordinary characters that match no command and passes them over. That suits stray punctuation, but here the character has a clear meaning that is applied a few lines away for other notes. The author of a macro gets a tune that plays at the wrong length and no hint about why.

Take `L8.C` at the starting tempo of 120. A quarter note lasts 0.5 s, so an eighth lasts 0.25 s. Today `L8` sets the default to 8, the dot is skipped, and `C` lasts 0.25 s. With the dot kept as part of the default, `C` lasts 0.25 plus 0.125, which is 0.375 s. The loss is worse than one missed dot on one note, because the default applies to every later note that writes no length.

`N37.` shows the other half. The number after `N` is a pitch, so a dot is the only way to change the duration on the note itself. Today it gives middle C for 0.5 s at the starting settings, and it should give 0.75 s. `N0.` is a pause in the same form and should follow the same rule.

The smallest approach would be a second running variable for the default's dots beside `defaultLength`. I do not like it, because each branch would then have to remember to combine the two, and forgetting half of a length is exactly the present fault. I prefer a small `NoteLength` struct holding the number and the dots, with `defaultLength` and the parameter of `addNote` both using it. A branch can then no longer pass one half without the other.

The reading belongs in `TuneReader`, next to `number()`. The dot loop is already written out twice, and `L` and `N` would make four copies. One `dots()` method serves all of them, and a `length()` method on top of it reads the optional number, reads the dots and falls back to the default. The lettered notes and `P` then share one rule for an omitted length, and that rule is stated in one place.

The case that needs a decision is a dotted note on a dotted default, such as `L8.C.`. The written dot could replace the default's dots, but then `C.` would last exactly as long as a bare `C`, which is surprising. I let the dots add up, so this note is a double-dotted eighth of 0.25 + 0.125 + 0.0625 = 0.4375 s. That keeps the present property that a dot on a note always makes it longer than the same note without one. With an undotted default the sum is just the written dots, so `L8C.` remains 0.375 s.

A note that writes its own length must not inherit anything. `L8.C4` has to be a plain quarter of 0.5 s, and `L8.C4.` a quarter with one dot, 0.75 s. So `length()` returns the written dots alone when the number is above zero and adds the default's dots only when it falls back. A written length of zero already counts as omitted through the `length > 0` check, and I keep that condition as it is.

Refused settings also need care. The comment at the top of the file promises that a setting out of range or without its number leaves the old value, and that value now includes the dots. For `L99.` the dots are consumed and then discarded, because the assignment happens only when the number lies from 1 to 64. After `L8.CL99.D` both notes last 0.375 s. A bare `L.` behaves the same way and does not add a dot to the existing default.

`N` has a similar corner. Its dots are read right after the number, before the pitch is checked, so `N.` and `N90.` consume their dots and still add no note. Pitch and range checks stay exactly as they are. Dots must directly follow the number in every branch, as they already must for lettered notes, so a dot after a blank is still passed over by the main loop.

The interface does not move. `parseTune` keeps its signature, and the console, which hands the result straight to `playTune`, needs nothing new. What it can notice is that macros with dots after `L` or `N` now play longer. The existing test macro `O3C O3C# O3D- <C MS A MN A` contains no dots, so its default stays a quarter with zero dots and its durations should not change. The header comment of the file should state the rule for dots, since adding them to the default's is a choice that a reader could not guess.

Tests should compare `seconds + gapSeconds` for each note, so that they check duration independently of articulation. The useful macros are `L8.C`, `L8.P`, `L8.C.`, `L8.C4`, `N37.` and `N0.`, followed by `L8.CL99.D` for the refused setting. One more case should set `L8.` and then `L8` and check that the following note is back to 0.25 s, because a new default must replace the old dots along with the number. The sums involved are exact binary fractions at tempo 120, but a small tolerance is still the sensible way to compare them.

@@ -3,6 +3,10 @@
  * octave and articulation are running settings that affect the notes after them. A setting out of
  * range or without its number leaves the old value, and unknown characters are skipped, so parsing
  * has no failure result.
+ *
+ * Dots belong to the length they follow, be it written on a note or pause or set as the default by
+ * L. A note or pause without a length of its own takes the default with its dots, and any dots
+ * written on it add to those. The notes given by number (N) always work this way.
  */
 #include "platform/tune.h"
 
@@ -10,6 +14,12 @@
 #include <cmath>
 
 namespace {
+
+// A length as the macro writes it: 4 is a quarter note, 8 an eighth, each with any number of dots.
+struct NoteLength {
+    int value;
+    int dots;
+};
 
 struct TuneReader {
     std::string_view text;
@@ -29,6 +39,23 @@
         }
         return value;
     }
+    // Consumes the dots that follow and returns how many there were.
+    int dots() {
+        int count = 0;
+        while (peek() == '.') {
+            ++count;
+            ++pos;
+        }
+        return count;
+    }
+    // The length that follows. Without a number it is the fallback, and the dots written here
+    // lengthen that further, so "C." is always longer than "C".
+    NoteLength length(NoteLength fallback) {
+        int value = number();
+        int written = dots();
+        if (value > 0) return {value, written};
+        return {fallback.value, fallback.dots + written};
+    }
 };
 
 // Semitones of C D E F G A B above C.
@@ -40,17 +67,17 @@
     Tune tune;
     TuneReader r{macro};
     int tempo = 120;        // quarter notes a minute
-    int defaultLength = 4;  // a quarter note
+    NoteLength defaultLength{4, 0};  // a quarter note
     int octave = 4;
     double articulation = 7.0 / 8.0;  // normal
 
-    auto addNote = [&](double frequency, int length, int dots) {
-        if (length < 1) length = 1;
+    auto addNote = [&](double frequency, NoteLength length) {
+        if (length.value < 1) length.value = 1;
         // At tempo 120 a quarter note lasts 60/120 * 4/4 = 0.5 s; one dot adds 0.25 s and a second
         // 0.125 s more.
-        double seconds = (60.0 / tempo) * (4.0 / length);
+        double seconds = (60.0 / tempo) * (4.0 / length.value);
         double extra = seconds;
-        for (int i = 0; i < dots; ++i) {
+        for (int i = 0; i < length.dots; ++i) {
             extra /= 2;
             seconds += extra;
         }
@@ -69,7 +96,10 @@
             if (n >= 32 && n <= 255) tempo = n;
         } else if (c == 'L') {
             int n = r.number();
-            if (n >= 1 && n <= 64) defaultLength = n;
+            // Read before the range check: a refused setting drops its dots too, and the old
+            // default keeps the ones it had.
+            int dots = r.dots();
+            if (n >= 1 && n <= 64) defaultLength = {n, dots};
         } else if (c == 'O') {
             int n = r.number();
             if (n >= 0 && n <= 6) octave = n;
@@ -95,31 +125,22 @@
                 --semitone;
                 ++r.pos;
             }
-            int length = r.number();
-            int dots = 0;
-            while (r.peek() == '.') {
-                ++dots;
-                ++r.pos;
-            }
+            NoteLength length = r.length(defaultLength);
             // Octave 3 begins with middle C.
             double n = octave * 12 + semitone - 36;
             // O3 C gives n = 0 and 261.6 Hz; A in the default octave 4 gives 48 + 9 - 36 = 21,
             // which is 880 Hz.
-            addNote(261.6256 * std::pow(2.0, n / 12.0), length > 0 ? length : defaultLength, dots);
+            addNote(261.6256 * std::pow(2.0, n / 12.0), length);
         } else if (c == 'P') {
-            int length = r.number();
-            int dots = 0;
-            while (r.peek() == '.') {
-                ++dots;
-                ++r.pos;
-            }
-            addNote(0, length > 0 ? length : defaultLength, dots);
+            addNote(0, r.length(defaultLength));
         } else if (c == 'N') {
             int n = r.number();
-            if (n == 0) addNote(0, defaultLength, 0);
+            // The number is the pitch, so the length is the default, lengthened by any dots here.
+            NoteLength length{defaultLength.value, defaultLength.dots + r.dots()};
+            if (n == 0) addNote(0, length);
             // N37 is middle C, since 37 - 1 - 36 = 0. A missing number reads as -1 and adds
             // nothing, as does one above 84.
-            if (n > 0 && n <= 84) addNote(261.6256 * std::pow(2.0, (n - 1 - 36) / 12.0), defaultLength, 0);
+            if (n > 0 && n <= 84) addNote(261.6256 * std::pow(2.0, (n - 1 - 36) / 12.0), length);
         }
         // Blanks, ';' and anything unknown are passed over.
     }
